The currency save tests follow gold closely but say little about the other two currencies. Adding and spending are checked on gold alone, the stored energy balance is never read back, and a write that lands under another currency's key can pass unnoticed. Please cover gem and energy sums, and check that a write leaves the other balances alone, including writes for an unknown currency. Also pin a gold balance of 0, consecutive gold announcements, balances with a fraction, and what a fresh install or an unknown currency can afford. These are player balances, so mix-ups should fail a test.

CurrencySaveController keeps three balances under three keys, and the likeliest way for it to go wrong is to confuse them. The present checks are weak at exactly that point. A test writes one currency and then reads the same currency back, so a second balance that changes along the way goes unseen. The add-and-spend test ends by reading gold at -3 and does not look at gem or energy. In the announcement test, gem is set to 7 and energy to 3, but only "DiamondCurrency" is read from the preferences afterwards.

The unknown-currency test shows the gap best. It calls the writing methods with a value outside the enumeration, reads that value back as 0 and checks that no empty key exists. Suppose that AddCurrencyAmount and SpendCurrencyAmount treated the unknown value as gold. Gold would go from its default of 2 to 7 and back to 2, silently, because neither method announces anything. The present checks would still pass: the unknown currency reads 0, the empty key is absent and the announced list is empty. With the new check that none of the three real keys exists, the same fault fails on "GoldCurrency".

That example also decides which kind of check belongs there. Reading the three balances would not be enough, since 2 + 5 - 5 is 2 again and looks like an untouched store. The keys have to be tested, as the fresh-install test already does for reads that might store their defaults. I therefore move that loop into the fixture as ExpectNoBalanceStored() and call it from both tests. The key names stay written out as literals instead of coming from the controller's constants, because a changed constant would lose saved balances and the test should notice it.

For the other cases I want one call that states all three balances. ExpectBalances(gold, gem, energy) reads each currency through GetCurrentAmount and compares it with EXPECT_FLOAT_EQ. The alternative is to repeat three assertions after each step, but then the next person leaves out the two that seem irrelevant, which is how the present gap looks. The cost is that a failure is reported at a line inside the helper. The failing expression still names the currency, and each test calls the helper only a few times, so I accept that.

Zero gold deserves its own step. A missing gold key reads as 2, so code that mistakes a stored 0 for a missing value would hand a player 2 gold back after the balance had run out. The present announcement test writes -4.5 and reads -4.5, which says nothing about 0. After that step I set gold to 0 and expect the balances 0, 7 and 3. A reader that fell back to the default would give 2 for gold and fail.

The same step pins the order of announcements. At present the list is compared after a single gold write, so it holds one element. After the second write it has to be -4.5 followed by 0, which shows that each of the two writes raises GoldCurrencyUpdated once with its own amount. I do not test whether writing an unchanged amount announces again, because the controller's contract does not clearly settle that. I also leave out whether a listener already reads the new balance during the raise, since that order still has to be checked in the implementation.

Gem and energy get a test of their own for adding and spending. Both start at 0, so adding 8 gems gives 8 and adding 5 energy gives 5, while gold keeps reading 2. Spending 3 gems leaves 5, and spending 6 energy leaves -1, because nothing clamps a balance at 0. The test also asks HasCurrencyAmount at the edge: 5 gems cover 5 but not 6, and an energy balance of -1 does not even cover 0. Finally, "GoldCurrency" must still be absent, since gold was only read.

Balances are floats, while HasCurrencyAmount, AddCurrencyAmount and SpendCurrencyAmount take an int. That invites a cast that drops the fraction, so I add a case with 7.25 gold. It covers 7 but not 8, becomes 10.25 after adding 3, and 0.25 after spending 10. These values are exact in binary floating point, so the comparison does not depend on rounding. Only the initial set is announced, so the list holds 7.25 alone.

The affordability question is also worth asking where nothing is stored. On a fresh install the default of 2 gold covers a price of 2 but not 3, and no gems do not cover 1. I ask this before the key check, so the same test also shows that HasCurrencyAmount stores nothing. For an unknown currency I only expect that a price of 1 is not covered. Whether a price of 0 is covered there probably follows from the balance of 0, but the contract does not say so, and I leave it out.

No production code has to change for any of this. The expectations rest on what the controller's interface promises: the defaults, floats without clamping, silent adding and spending, and one announcing write. The existing expectations all remain, some of them expressed through the two fixture functions. The comment about the -1 fallback has to mention energy as well as gem, and the opening comment should say why the balances are compared together.

@@ -2,7 +2,8 @@
  * Checks how CurrencySaveController keeps one float per currency in the preferences and when it
  * announces a balance. Setting the gold amount stores it and raises GoldCurrencyUpdated, while
  * adding and spending change the stored number silently. Each test gets its own in-memory store
- * and a list of the announced amounts.
+ * and a list of the announced amounts. ExpectBalances() compares all three currencies at once, so
+ * that a write landing on the wrong one shows.
  */
 #include "persistence/currency_save_controller.h"
 
@@ -30,6 +31,18 @@
         Game::EventManager::GoldCurrencyUpdated.Unsubscribe(_handle);
     }
 
+    static void ExpectBalances(float gold, float gem, float energy) {
+        EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), gold);
+        EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gem), gem);
+        EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Energy), energy);
+    }
+    // The names are spelled out because saved balances depend on them.
+    static void ExpectNoBalanceStored() {
+        for (const char* key : {"GoldCurrency", "DiamondCurrency", "EnergyCurrency"}) {
+            EXPECT_FALSE(engine::Prefs().HasKey(key)) << key;
+        }
+    }
+
     std::vector<float> announced;
 
 private:
@@ -37,14 +50,14 @@
 };
 
 TEST_F(CurrencySaveControllerTest, AFreshInstallReadsItsDefaultsWithoutWritingThem) {
-    EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), 2.0f);
-    EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gem), 0.0f);
-    EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Energy), 0.0f);
+    ExpectBalances(2.0f, 0.0f, 0.0f);
+    // The default gold counts as money that the player has.
+    EXPECT_TRUE(CurrencySaveController::HasCurrencyAmount(CurrencyType::Gold, 2));
+    EXPECT_FALSE(CurrencySaveController::HasCurrencyAmount(CurrencyType::Gold, 3));
+    EXPECT_FALSE(CurrencySaveController::HasCurrencyAmount(CurrencyType::Gem, 1));
     // The amounts above would look the same if reading had stored the defaults, so the keys
     // themselves are checked.
-    for (const char* key : {"GoldCurrency", "DiamondCurrency", "EnergyCurrency"}) {
-        EXPECT_FALSE(engine::Prefs().HasKey(key)) << key;
-    }
+    ExpectNoBalanceStored();
 }
 
 TEST_F(CurrencySaveControllerTest, EachCurrencyHasItsKey) {
@@ -58,14 +71,20 @@
     CurrencySaveController::SetCurrencyAmount(CurrencyType::Gem, 7.0f);
     CurrencySaveController::SetCurrencyAmount(CurrencyType::Energy, 3.0f);
     EXPECT_TRUE(announced.empty());
-    // The -1 fallback would show if nothing had been written, so 7 proves that the gem balance was
-    // stored without an announcement.
+    // The -1 fallback would show if nothing had been written, so 7 and 3 prove that the gem and
+    // energy balances were stored without an announcement.
     EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("DiamondCurrency", -1.0f), 7.0f);
+    EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("EnergyCurrency", -1.0f), 3.0f);
 
     // A negative balance is stored and announced as it is, with no clamping to 0.
     CurrencySaveController::SetCurrencyAmount(CurrencyType::Gold, -4.5f);
     EXPECT_EQ(announced, std::vector<float>{-4.5f});
-    EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), -4.5f);
+    ExpectBalances(-4.5f, 7.0f, 3.0f);
+
+    // A stored 0 is a balance like any other: it must not read as the 2 of a missing key.
+    CurrencySaveController::SetCurrencyAmount(CurrencyType::Gold, 0.0f);
+    EXPECT_EQ(announced, (std::vector<float>{-4.5f, 0.0f}));
+    ExpectBalances(0.0f, 7.0f, 3.0f);
 }
 
 TEST_F(CurrencySaveControllerTest, AnUnknownCurrencyReadsZeroAndWritesNothing) {
@@ -76,7 +95,11 @@
     CurrencySaveController::AddCurrencyAmount(unknown, 5);
     CurrencySaveController::SpendCurrencyAmount(unknown, 5);
     EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(unknown), 0.0f);
+    EXPECT_FALSE(CurrencySaveController::HasCurrencyAmount(unknown, 1));
     EXPECT_FALSE(engine::Prefs().HasKey(""));
+    // Adding 5 and spending 5 on a real currency would cancel out, so its key is checked instead
+    // of its balance.
+    ExpectNoBalanceStored();
     EXPECT_TRUE(announced.empty());
 }
 
@@ -89,8 +112,36 @@
     // Spending does not check the balance: 12 - 15 leaves -3. A caller that wants no debt has to
     // ask HasCurrencyAmount() first.
     CurrencySaveController::SpendCurrencyAmount(CurrencyType::Gold, 15);
-    EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), -3.0f);
+    ExpectBalances(-3.0f, 0.0f, 0.0f);
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(CurrencySaveControllerTest, GemAndEnergyMoveOnlyTheirOwnBalance) {
+    CurrencySaveController::AddCurrencyAmount(CurrencyType::Gem, 8);
+    ExpectBalances(2.0f, 8.0f, 0.0f);
+    CurrencySaveController::AddCurrencyAmount(CurrencyType::Energy, 5);
+    ExpectBalances(2.0f, 8.0f, 5.0f);
+    CurrencySaveController::SpendCurrencyAmount(CurrencyType::Gem, 3);
+    CurrencySaveController::SpendCurrencyAmount(CurrencyType::Energy, 6);
+    ExpectBalances(2.0f, 5.0f, -1.0f);
+    EXPECT_TRUE(CurrencySaveController::HasCurrencyAmount(CurrencyType::Gem, 5));
+    EXPECT_FALSE(CurrencySaveController::HasCurrencyAmount(CurrencyType::Gem, 6));
+    EXPECT_FALSE(CurrencySaveController::HasCurrencyAmount(CurrencyType::Energy, 0));
+    // Gold was only read, so its 2 is still the default and not a stored amount.
+    EXPECT_FALSE(engine::Prefs().HasKey("GoldCurrency"));
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(CurrencySaveControllerTest, WholeAmountsKeepTheFractionOfABalance) {
+    CurrencySaveController::SetCurrencyAmount(CurrencyType::Gold, 7.25f);
+    EXPECT_TRUE(CurrencySaveController::HasCurrencyAmount(CurrencyType::Gold, 7));
+    EXPECT_FALSE(CurrencySaveController::HasCurrencyAmount(CurrencyType::Gold, 8));
+    CurrencySaveController::AddCurrencyAmount(CurrencyType::Gold, 3);
+    ExpectBalances(10.25f, 0.0f, 0.0f);
+    CurrencySaveController::SpendCurrencyAmount(CurrencyType::Gold, 10);
+    ExpectBalances(0.25f, 0.0f, 0.0f);
+    // Only the set announces; the sums after it stay silent.
+    EXPECT_EQ(announced, std::vector<float>{7.25f});
+}
+
 }  // namespace
